When a check fails early in the tests that start a separate launch driver, the driver is never killed or reaped. A fatal assertion, or an exception while the profile's temporary link is read, leaves the test before the line that ends the driver. The driver and its browser can then keep running after the test is over, using a temporary folder the test has already deleted. These tests should end the driver they started however they finish, as the windowed-browser test already does for its X server. Tests should confirm that cleanup.

The two hygiene tests that call start_driver keep the forked process as a plain pid_t named child. Each ends it further down with ::kill(child, SIGKILL) followed by ::waitpid. That works only when control gets as far as those two calls, and several statements in between can leave the test first.

The first of these is ASSERT_FALSE(profile.empty()), which returns from the test body when it fails. Another is std::filesystem::read_symlink(profile + "/tmp"). It is called without an error_code, so it throws filesystem_error when the link is missing. GoogleTest by default catches the exception and reports a failure, but the stack has been unwound by then and the kill is skipped.

The second case is the worse one. If profile is empty, the driver has probably exited already, and only a zombie is left until the test process ends. If the link cannot be read, the driver has already reported its browser, so both are very likely alive. Nothing in the test ends them afterwards, and the destructor of PrivateTempDir then deletes the folder that the running browser still uses.

As an example, take a driver with pid 4242 that reports a profile whose tmp link is absent. Under the present lines read_symlink throws, ::kill(4242, SIGKILL) never runs, and 4242 survives the test together with its browser. With a guard object that holds 4242, the unwinding runs its destructor, which sends SIGKILL and waits for 4242. The test still fails with the same exception, but it leaves no driver behind.

The Xvfb test already solves this problem for its own child. Its local XvfbGuard struct sends SIGTERM and calls waitpid in its destructor, and the comment above it gives exactly this reason. So I move that idea to the top of the anonymous namespace as ChildGuard and let all three tests use it. The signal becomes a constructor argument, because Xvfb should get SIGTERM as it does today, while a driver has to die without a chance to clean up.

The hygiene tests also need to end the driver in the middle of the test, since everything after that point is about what remains once it is dead. ChildGuard therefore has an end() member that the test calls at that point, and the destructor calls the same function. On the passing path the signal, the wait and their position in the test are the same as now. The status variable in the first test goes away, because it is only filled in at that call and the guard has no use for it.

Calling end() and then running the destructor must not signal twice. Once waitpid has reaped the child, the kernel may give its pid to another process, and a second SIGKILL could hit a stranger. So end() sets m_pid to -1 after reaping, and any later call returns at once.

The same check covers a hazard that a careless guard would introduce. When fork fails it returns -1, and driver.pid is then probably -1 as well. Today the assertion on profile returns before the kill, so the value does no harm. A guard constructed before that assertion would call ::kill(-1, SIGKILL) in its destructor, which signals every process the user is allowed to signal. One of these tests needs root, so that would be a disaster. With the condition m_pid <= 0, a guard for -1 does nothing, and a guard for 0, which would address our own process group, does nothing either.

I considered giving LaunchedDriver itself a destructor, so that a caller could not forget the guard. It is a plain value returned from start_driver, so it would have to become movable but not copyable, with a moved-from state that must not kill anything. The Xvfb child does not come from start_driver and would still need a guard of its own. A separate guard declared on the line after start_driver is smaller and serves both kinds of child. Turning the assertions into expectations would not help, because the tests cannot go on usefully without a profile, and it would do nothing for exceptions.

Declaration order matters. PrivateTempDir is declared first, then the driver, then the guard. Locals are destroyed in reverse order, so the driver is dead and reaped before the temporary folder is deleted and TMPDIR is restored. In the namespace test all three live inside the loop body, so each round ends its own driver before the next begins. There the child is the unshare wrapper, and killing it takes the namespace with it, as the existing comment says.

The guard does not wait for the browser on a failed path. It ends the driver, and the browser then exits by itself once its command pipe is closed, which is the behaviour the engine relies on in general. For a short moment the browser may therefore still be writing while the folder is being deleted. I accept that in a test that has already failed, because a destructor that polls for ten seconds would slow down failures for little gain.

The guard matters only when something else goes wrong, so the normal runs would not show that its destructor is broken. I pin it down with two tests. The first forks a child that does nothing but call ::pause(), puts a guard around its pid and leaves the scope. Before that, ::kill(pid, 0) must return 0, which shows that the child exists. Afterwards ::waitpid(pid, nullptr, WNOHANG) must return -1, because a reaped child is no longer ours. A child that was still running would give 0, and one that was killed but not reaped would normally give its pid. This test needs no browser.

The second test goes through a real driver. It starts one, checks that some process mentions its profile, and leaves the scope without calling end(), as an early return would. Within ten seconds no process may mention the profile and the browser's process group must be empty. That is the same condition, with the same limit, that the existing test applies after its explicit kill, so it asks nothing new of the engine. The test then removes the leftover profile itself, since no later launch in it would sweep the profile away.

I deliberately do not test the guard with -1. If that check were ever broken, the test would kill the session of whoever runs it, so a comment at the condition has to carry the warning. The assertions already in the three tests stay as they are, and the Xvfb test still ends its server with SIGTERM when its scope closes.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends and reaps a child process that a test forked, at the latest when its scope is left. A failing
+// ASSERT returns from the test and an exception unwinds it, so neither reaches a kill further down.
+class ChildGuard final
+{
+public:
+    // `end_signal` is what ends the child: SIGTERM lets it shut down by itself, SIGKILL does not.
+    ChildGuard(pid_t pid, int end_signal)
+        : m_pid(pid)
+        , m_end_signal(end_signal)
+    { }
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Sends the signal and waits until the child is gone. Later calls do nothing, since the pid of
+    // a reaped child may by then belong to another process.
+    void end()
+    {
+        // A failed fork gives -1, and kill would take that for every process we may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, m_end_signal);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_end_signal;
+};
 
 class ProcessTest : public test::BrowserTest
 {
@@ -265,15 +296,7 @@
     ::close(display_pipe[1]);
     // Set up right after the fork: a failing ASSERT returns from the test, and the destructor then
     // still ends and reaps the server.
-    struct XvfbGuard
-    {
-        pid_t pid;
-        ~XvfbGuard()
-        {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } guard { xvfb };
+    const ChildGuard guard(xvfb, SIGTERM);
     // Xvfb writes the number and the newline separately, and dies if the pipe is closed between the two.
     std::string number;
     char chunk[32];
@@ -389,6 +412,48 @@
     return driver;
 }
 
+// The guard matters only when a check fails, so the other tests would not notice a broken one.
+TEST(Hygiene, AChildIsEndedAndReapedWhenItsGuardLeavesScope)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        const ChildGuard child(pid, SIGKILL);
+        // Signal 0 is not delivered, it only asks whether the process exists.
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // 0 would mean that the child still runs, its pid that it was left as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Leaves the driver as an early return does, without ending it by name.
+TEST(Hygiene, ADriverLeftByAnEarlyReturnTakesItsBrowserAlong)
+{
+    if (test::chromium_executable().empty())
+        GTEST_SKIP();
+    const PrivateTempDir temp;
+    std::string profile;
+    long browser_pid = 0;
+    {
+        const LaunchedDriver driver = start_driver({});
+        const ChildGuard child(driver.pid, SIGKILL);
+        ASSERT_FALSE(driver.profile.empty()) << "the driver did not start its browser";
+        profile = driver.profile;
+        browser_pid = driver.browser_pid;
+        EXPECT_FALSE(test::processes_mentioning(profile).empty());
+    }
+    EXPECT_TRUE(test::eventually(
+        [&] { return test::processes_mentioning(profile).empty() && test::process_group_members(browser_pid).empty(); },
+        10s))
+        << "a browser of the abandoned driver survived";
+    // No later launch of this test sweeps the profile.
+    cdp::remove_profile_dir(profile, 1000);
+}
+
 // SIGKILL gives the driver no chance to clean up. Its browser has to go away without it, its
 // profile has to stay, and the next launch has to remove that profile together with the temporary
 // folder it links to.
@@ -399,7 +464,8 @@
     // Must come before the driver starts, because the child takes TMPDIR from this process.
     const PrivateTempDir temp;
     const LaunchedDriver driver = start_driver({});
-    const pid_t child = driver.pid;
+    // Declared after `temp`, so the driver is gone before its folder is deleted.
+    ChildGuard child(driver.pid, SIGKILL);
     const long browser_pid = driver.browser_pid;
     const std::string profile = driver.profile;
     ASSERT_FALSE(profile.empty()) << "the driver did not start its browser";
@@ -408,9 +474,7 @@
     // could not be named afterwards.
     const std::string browser_temp = std::filesystem::read_symlink(profile + "/tmp").string();
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.end();
     // Looks in two ways, by the profile path and by process group, so a helper process that left
     // the group or does not mention the path is still seen by the other.
     EXPECT_TRUE(test::eventually(
@@ -447,7 +511,7 @@
         if (own_proc)
             unshare.emplace_back("--mount-proc");
         const LaunchedDriver driver = start_driver(unshare);
-        const pid_t child = driver.pid;
+        ChildGuard child(driver.pid, SIGKILL);
         const std::string profile = driver.profile;
         ASSERT_FALSE(profile.empty()) << "the driver did not start its browser";
         const std::string browser_temp = std::filesystem::read_symlink(profile + "/tmp").string();
@@ -467,8 +531,7 @@
         for (const long pid : browser)
             EXPECT_NE(std::find(after.begin(), after.end(), pid), after.end())
                 << "the other namespace's " << pid << " was ended";
-        ::kill(child, SIGKILL); // and with it the namespace
-        ::waitpid(child, nullptr, 0);
+        child.end(); // and with it the namespace
         EXPECT_TRUE(test::eventually([&] { return test::processes_mentioning(profile).empty(); }, 10s));
         // The sweep was meant to leave this profile, so the test removes it itself, while TMPDIR
         // still points at the private folder.
